When the program crashes while copying, the half-written copy stays in the target folder. The removal that SIGINT and SIGTERM already get does not happen for an abort, such as one from an uncaught exception, or for a memory or arithmetic fault. Make a crash on the copying thread remove the file being written too. The process must still end with the original signal, and crash handlers already in place must keep working.

The existing handler unlinks `pendingName` in `pendingFolder`, restores the default action and raises the signal again. It serves SIGINT, SIGTERM, SIGHUP and SIGQUIT. A crash goes another way: SIGABRT or SIGSEGV takes its default action, which ends the process at once. No destructor is certain to run, so a copy that is partly written under a registered name stays on the disk. An exception that nobody catches ends in the same place, because `std::terminate` calls `abort` by default.

Adding the crash signals to the list of interruptions looks shortest, but it is wrong for two reasons. Interruptions are blocked while a copy is being named, and a fault raised by the processor cannot sensibly wait. An interruption taken by another thread is also passed on to the copying thread, whereas a crashed thread cannot resume its work after passing the signal on. I therefore give the crash signals their own list, `kCrashes`, and their own handler. It uses the same async-signal-safe calls and ends in the same way.

The new handler unlinks only when `copyingThread` equals `::gettid()`. On another thread it could read `pendingName` while the copying thread is writing it, and then remove a wrong name, so there it only lets the process end. Nothing blocks the crash signals during naming, so a crash in that short stretch may find the new file not yet registered, and the file then stays as it does today. I still have to check that the target folder code registers a name only after it has created the file. During installation I skip any signal whose action is not `SIG_DFL`. A sanitizer's handler thus keeps its report, and an ignored signal stays ignored. Interruptions are masked while the crash handler runs, so their handler cannot cut in on that thread.

Take a copy with `pendingFolder` 7 and `pendingName` "a.part" when the copying thread calls `abort`. At present SIGABRT ends the process and "a.part" remains in folder 7. With the new handler, `unlinkat(7, "a.part", 0)` runs first. The raised SIGABRT is blocked while its own handler runs, so it takes effect on return, and the parent still sees SIGABRT. If the same thread aborts between copies, `pendingFolder` is -1, so nothing is unlinked and the process ends just as before. For a SIGSEGV the raised signal is likewise taken on return, so a core dump should still show the place of the fault.

A test should fork a child that calls `InstallInterruptCleanup`, registers an existing file through `TPendingFile` and calls `std::abort`. The parent then checks that the file is gone and that `WTERMSIG` is SIGABRT. A second case should abort on another thread and expect the same signal with the file still there. A third should set its own SIGSEGV handler before the installation and check that it is still in place afterwards. A stack overflow stays out of reach, because the handler runs on the ordinary stack, and I do not think an alternate stack is worth adding here.

@@ -59,6 +59,23 @@
   }
   if (const int folder = pendingFolder; folder >= 0) ::unlinkat(folder, pendingName, 0);
   // Ends the process as the signal would have, so that its parent learns which signal it was.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  errno = savedErrno;
+}
+
+// The signals of a crash: abort (an exception that nothing catches ends there) and the faults
+// that the processor reports. They are never blocked or passed on, since a crashed thread cannot
+// go on.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+extern "C" void RemovePendingFileOnCrash(int signal) {
+  const int savedErrno = errno;
+  // Only the thread that copies can rely on the name: seen from another, it may be half changed.
+  if (copyingThread == ::gettid()) {
+    if (const int folder = pendingFolder; folder >= 0) ::unlinkat(folder, pendingName, 0);
+  }
+  // Taken when this handler returns, so the process still ends where and as it crashed.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   errno = savedErrno;
@@ -129,6 +146,17 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
+  for (const int signal : kCrashes) {
+    struct sigaction current {};
+    // A handler that is there already (a sanitizer's, say) keeps its reports, and an ignored
+    // signal stays ignored.
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFileOnCrash;
+    // An interruption waits until the crash is dealt with.
+    action.sa_mask = interrupts;
+    ::sigaction(signal, &action, nullptr);
+  }
   // A write beyond the file-size limit then fails with EFBIG, failing that copy, instead of
   // ending the run.
   ::signal(SIGXFSZ, SIG_IGN);
